The combo box tests accept wrong results in several places. A click on a disabled row is judged only by what a later click does, two accessible names are compared as one joined string, the read-only field's promise to allow no selection is untested, and the placeholder is never checked once the list has rows.

Please make the tests check that a disabled row is not chosen and leaves the list open, that each row gets its own exact accessible name, also when named again, that the read-only text cannot be selected, and that the placeholder follows the current item when that changes. Existing guarantees must stay covered.

The click test runs rows 1 and 2 through one loop and looks at the combo box only afterwards, when the list must be hidden and currentIndex() must be 2. What happened on disabled row 1 is therefore inferred from the click on row 2. If the first click made row 1 current but left the list open, the second click would still end at index 2 and the test would pass. So I look at the combo box between the two clicks. A small lambda, clickRow, keeps the long mouseClick call in one place.

After clickRow(1) the list must be visible and currentIndex() must still be 0, because QComboBox makes the first item added to an empty box current and nothing has been chosen since. With the faulty helper imagined above, currentIndex() is 1 at that point. The present lines never read that value, while the new comparison with 0 fails on it. The final checks after row 2 stay as they are, so closing the list on an enabled row is still covered. I use QVERIFY for the visibility there, since the list is already open and should simply not have closed.

The accessible names have a similar weakness. The present check joins the names of rows 0 and 1 and compares the result with "FirstRows_Second". If row 0 were wrongly named "FirstRows_" and row 1 "Second", the joined string would be the same and the test would pass. Comparing the rows separately expects "First" for row 0 and "Rows_Second" for row 1, so that mistake fails at once, and the failure says which row is wrong.

The names have nothing to do with opening a list, so they move into a test function of their own with a fresh combo box. I considered only splitting the comparison where it stands, but then a failure in the mouse part would hide the naming result. The new function still shows its combo box first, as the present test does. It also names row 0 a second time, now that the combo box is called "Rows", and expects "Rows_First". That pins down that the prefix is taken when a row is named, and that a new name replaces the old one instead of being added to it. A last comparison makes sure that the text the user sees in row 0 is still "One".

For the read-only helper, the present lines check the read-only flag, the "ComboBoxEmbedded" property and the context menu policy. The class also promises that there is no selection, and it declares a slot for selection changes, but no check here covers this. I call selectAll() on the line edit and expect hasSelectedText() to become false. Before that I compare the line edit's text with "Three", the text of row 2. Otherwise an empty line edit would satisfy the selection check without proving anything. I use QTRY_VERIFY because the helper probably clears the selection directly from the signal, but nothing in its promise rules out a queued connection.

The placeholder test stops when an item with empty text has become current and the picture equals plain again. It never goes back to having no current item while the list holds rows. An implementation that looked at count() instead of currentIndex() would pass today. With the new lines, setCurrentIndex(-1) leaves one row in the list and the picture must differ from plain, which that implementation fails. Setting an empty placeholder must then bring the plain picture back.

The remaining placeholder case is a current item with visible text. I add "Red", make it current and take a picture without a placeholder. Then I set "Choose a colour" and expect the same picture. The picture of "Red" is also required to differ from plain, so that the comparison is about a box that really shows text. I compare pictures rather than probing single pixels, because the function already works that way and the result then does not depend on where a style draws the text.

The comment above the first test has to change too, since its second sentence describes the accessible names that move out of that function. Everything the new checks expect comes from the documented behaviour of the helpers and from QComboBox itself, so they need no change in the library.

@@ -16,7 +16,7 @@
 
 private Q_SLOTS:
     // A release over a disabled row keeps the list open; read-only, a click anywhere opens it.
-    // Rows' accessible names are prefixed with the combo box's own, if any.
+    // A disabled row is not chosen either, and the read-only text cannot be selected.
     void helpersOpenAndCloseTheList()
     {
         QComboBox combo;
@@ -28,10 +28,14 @@
         combo.showPopup();
         QAbstractItemView* view = combo.view();
         QTRY_VERIFY(view->isVisible());
-        // Row 1 is disabled, so its click must leave the list open; otherwise the click on row 2
-        // would land on a hidden view and the index would not become 2.
-        for (int row : {1, 2})
+        const auto clickRow = [view](int row) {
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+        };
+        // Row 1 is disabled, so its click must neither close the list nor choose the row.
+        clickRow(1);
+        QVERIFY(view->isVisible());
+        QCOMPARE(combo.currentIndex(), 0);
+        clickRow(2);
         QTRY_VERIFY(!view->isVisible());
         QCOMPARE(combo.currentIndex(), 2);
 
@@ -42,13 +46,28 @@
         QTRY_VERIFY(view->isVisible());
         QVERIFY(combo.lineEdit()->isReadOnly() && combo.lineEdit()->property("ComboBoxEmbedded").toBool());
         QCOMPARE(combo.contextMenuPolicy(), Qt::NoContextMenu);
-        // Row 0 is named before the combo box has an accessible name and row 1 after, so only row
-        // 1 gets the "Rows_" prefix, giving "FirstRows_Second".
+        // The line edit shows the current row's text, yet none of it stays selected.
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Three"));
+        combo.lineEdit()->selectAll();
+        QTRY_VERIFY(!combo.lineEdit()->hasSelectedText());
+    }
+
+    // A row's accessible name is prefixed with the combo box's own, if it has one at that time.
+    void rowsAreNamedAfterTheComboBox()
+    {
+        QComboBox combo;
+        combo.addItems({QStringLiteral("One"), QStringLiteral("Two")});
+        QVERIFY(TestSupport::ShowAndWait(&combo));
+        const auto nameOf = [&combo](int row) { return combo.itemData(row, Qt::AccessibleTextRole).toString(); };
         SetAccessibleNameForComboboxItem(&combo, 0, QStringLiteral("First"));
         combo.setAccessibleName(QStringLiteral("Rows"));
         SetAccessibleNameForComboboxItem(&combo, 1, QStringLiteral("Second"));
-        QCOMPARE(combo.itemData(0, Qt::AccessibleTextRole).toString() + combo.itemData(1, Qt::AccessibleTextRole).toString(),
-                 QStringLiteral("FirstRows_Second"));
+        // Row 0 was named before the combo box, so it has no prefix until it is named again.
+        QCOMPARE(nameOf(0), QStringLiteral("First"));
+        QCOMPARE(nameOf(1), QStringLiteral("Rows_Second"));
+        SetAccessibleNameForComboboxItem(&combo, 0, QStringLiteral("First"));
+        QCOMPARE(nameOf(0), QStringLiteral("Rows_First"));
+        QCOMPARE(combo.itemText(0), QStringLiteral("One"));
     }
 
     // Only without a current item, even one without text.
@@ -63,6 +82,18 @@
         // and the grab matches the plain picture taken before any placeholder.
         combo.addItem(QString());
         QCOMPARE(combo.grab().toImage(), plain);
+        // It is the current item that counts, not whether the list has rows.
+        combo.setCurrentIndex(-1);
+        QVERIFY(combo.grab().toImage() != plain);
+        combo.SetPlaceholderText(QString());
+        QCOMPARE(combo.grab().toImage(), plain);
+        // A current item's text looks the same with and without a placeholder.
+        combo.addItem(QStringLiteral("Red"));
+        combo.setCurrentIndex(1);
+        const QImage red = combo.grab().toImage();
+        QVERIFY(red != plain);
+        combo.SetPlaceholderText(QStringLiteral("Choose a colour"));
+        QCOMPARE(combo.grab().toImage(), red);
     }
 };
 
